When a photo is refused for being too large, the box gives its width and height but states the limit in millions of pixels, so the user has to multiply to compare them. The box should also state the photo's own total in millions, always reading as above the limit.

The box that `tooLarge()` builds puts two different measures next to each other. The picture is described by `dimensions(pixels)`, which gives width and height, while the limit is `WebCopy::kMostPixels / 1'000'000`, a count of millions. For a 20000 by 20000 picture it reads "dice medir 20000 × 20000 píxeles, más de los 100 millones". The sentence is true, but someone who does not think in pixel counts cannot tell whether the photo is slightly or hugely over the limit.

I keep the dimensions, because they are what other programs show for the photo, and add the total in the same unit as the limit. Replacing the dimensions with the total would lose that familiar figure, and stating the limit as a width and height would be wrong, since it applies to the product. The figure needs a small helper next to `dimensions()`, using the Spanish locale for the decimal comma.

Rounding needs care. A 10001 by 10000 picture has 100,010,000 pixels, and both integer division and ordinary rounding to one decimal would describe it as 100 million, "more than 100 million". I therefore round up to the next tenth, which gives "100,1", and omit the decimal when the result is a whole number. The multiplication has to be done in `qint64`: 30000 by 30000 fits in an `int`, but a header can claim sides whose product does not. The product of two `int` sides always fits in 64 bits.

With the new wording, 20000 by 20000 reads "unos 400 millones en total, más de los 100 millones", and 16383 by 16383, which is 268,402,689 pixels, gives "268,5". The existing web copy tests build their expected text by calling `tooLarge()` itself, so they follow the new wording. A test with literal text should pin down the 400 and 268,5 cases, plus 10001 by 10000, where rounding to nearest would make the sentence contradict itself.

@@ -30,6 +30,17 @@
 QString dimensions(QSize pixels)
 {
     return QStringLiteral(u"%1 × %2").arg(pixels.width()).arg(pixels.height());
+}
+
+// The picture's total in millions of pixels, rounded up to one decimal, so that a picture just
+// over a limit of 100 million never reads as "100". A whole number has no decimal: 30000 by 30000
+// gives "900", 16383 by 16383 gives "268,5".
+QString spanishMillions(QSize pixels)
+{
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    // 64 bits, because the sides a header claims can multiply past an int.
+    const qint64 tenths = (qint64(pixels.width()) * pixels.height() + 99'999) / 100'000;
+    return spanish.toString(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
 }
 
 // Added only when the facts say a location is stored. formatQuestion() says so either way.
@@ -118,12 +129,13 @@
 }
 
 // Integer division of kMostPixels by one million gives the limit in the text: 100'000'000 shows as
-// "100".
+// "100". The picture's own total goes before it in the same unit, so the two can be compared at a
+// glance.
 QString WebCopyTexts::tooLarge(const QString &fileName, QSize pixels)
 {
-    return QStringLiteral(u"La foto «%1» dice medir %2 píxeles, más de los %3 millones que Brenzo "
-                          u"puede preparar.")
-               .arg(fileName, dimensions(pixels),
+    return QStringLiteral(u"La foto «%1» dice medir %2 píxeles, unos %3 millones en total, más de "
+                          u"los %4 millones que Brenzo puede preparar.")
+               .arg(fileName, dimensions(pixels), spanishMillions(pixels),
                     QString::number(WebCopy::kMostPixels / 1'000'000)) +
            kUnchanged;
 }
